The checkbox tests only ever create an unchecked checkbox, so nothing pins down how one that starts out checked behaves. Cover that case: it should show its full glyph and fill immediately, make no request by itself, and ask for false on the first click.

CheckboxScene passes `.value = false` to TovrilCheckbox unconditionally, and its constructor parameters offer only brightness, enabled and sublabel. A test can therefore reach the checked state only by calling setValue(true) or by sending input after creation. That is a different path: TovrilToggleControl cross-fades the indicator when the state changes, but is meant to show it at once at creation. A settings screen that opens with an option already on depends on the creation path, and a glyph that faded in there would be a visible flaw.

I want the scene to take the starting value as a constructor parameter, last in the list and false by default. Scenes built with fewer arguments then keep the unchecked start they have today. Calling setValue(true) in a new test would be no substitute, because it starts the very fade that must be absent. Building a second checkbox by hand inside the test would repeat the owner's callback and the window setup. I name the parameter `initialValue` because the onChanged lambda already has a parameter called `value`, and shadowing it would be confusing. The comment saying that the value starts as false has to change too, since the first request now depends on the starting value.

With the present scene, a first click on the box asks for true. With `initialValue` set to true, value() is true from the start, and the first click asks for false, after which the owner shows the checkbox unchecked.

The test should read indicatorOpacity() before the ticker moves. A result of 1.0 at that moment means that no fade is pending, whereas a faded creation would still give 0. It should also compare the resolved fill with the scheme's primary colour, and check that `requests` is empty before the click, so that a checkbox announcing its own starting value to the owner would fail. Brightness and the disabled state do not affect this question, so one light, enabled scene is enough.

@@ -34,14 +34,15 @@
 // A checkbox whose owner keeps the value, as a screen does: every request is shown at once.
 struct CheckboxScene {
     explicit CheckboxScene(
-        Brightness brightness = Brightness::light, bool enabled = true, bool sublabel = false)
+        Brightness brightness = Brightness::light, bool enabled = true, bool sublabel = false,
+        bool initialValue = false)
         : scene(brightness, QSize(320, 120))
     {
-        // The value starts as false, so the first request in a fresh scene is true unless a test
-        // calls setValue() first.
+        // The first request in a fresh scene is the opposite of initialValue unless a test calls
+        // setValue() first.
         checkbox = new TovrilCheckbox(
             {
-                .value = false,
+                .value = initialValue,
                 .onChanged =
                     [this](bool value) {
                         // The request is recorded before it is shown. setValue() must not call
@@ -135,6 +136,19 @@
     EXPECT_DOUBLE_EQ(s.checkbox->indicatorOpacity(), 0.0);
 }
 
+TEST(checkbox, CreatedCheckedShowsTheGlyphAtOnceAndFirstAsksForFalse)
+{
+    CheckboxScene s(Brightness::light, true, false, true);
+    EXPECT_TRUE(s.checkbox->value());
+    // The ticker has not moved since the checkbox was made, so a full glyph means no fade.
+    EXPECT_DOUBLE_EQ(s.checkbox->indicatorOpacity(), 1.0);
+    EXPECT_EQ(s.checkbox->decorator()->resolved().box.decoration.color, s.scene.scheme().primary);
+    EXPECT_TRUE(s.requests.empty()) << "the starting value is no request";
+    s.scene.click(s.checkbox->box(), s.boxCentre());
+    EXPECT_EQ(s.requests, std::vector<bool> { false });
+    EXPECT_FALSE(s.checkbox->value());
+}
+
 TEST(checkbox, FocusRingGoesAroundTheBoxWhichStaysDrawn)
 {
     CheckboxScene s;
